The duplicates search tests press Escape only while the first question is open, when nothing is marked and no question follows. Pressing Escape after an entry has been marked is untested, although the user's answer then decides whether that entry is deleted. Please cover it for both entries of a pair and both revert answers, and keep the file's introductory comment accurate.

The Escape scenario in this test starts with the first question open. As its comment says, the worker stops, nothing was marked and no question is asked. That covers only the harmless way out. According to its header, `DupSearchRun::Close` behaves differently after an interrupted run with entries marked: it asks whether to revert, and No applies the marks. Escape is an easy key to press by accident, so the path on which it can delete something deserves its own check. The check just before this scenario expects either `kAllDuplicates` or a shortened list, depending on `kept`, but nothing shows that Escape leads to the same choice.

I want the new runs to reach the second confirmation before pressing Escape. At that point the first answer has marked one entry of the "Alpha - One" pair, and the worker is waiting on the "Beta - Two" pair. The two things that can vary are which entry was marked and how the revert question is answered, so a small table of four cases describes the behaviour completely. Varying the marked entry matters because the two "Alpha - One" entries have the same name: only the order of the remaining names shows whether the right one was removed.

Take `Del1But` followed by Escape and No. The first entry goes, and the list must read "Beta - Two|Alpha - One|Gamma - Three|Beta - Two" and be unsaved. With `Del2But` and the same ending, the third entry goes, leaving "Alpha - One|Beta - Two|Gamma - Three|Beta - Two", also unsaved. With Yes, either mark must leave `kAllDuplicates` and a list that is not unsaved. Today the Escape scenario never presses a delete button, so it exercises none of these four outcomes.

I keep the scenario without a mark as it is, because it pins down the opposite rule: no mark, no question. Folding it into the table would need a case with no button and no expected reply, which would make the table harder to read. I also prefer a separate loop to adding an Escape switch to the abort loop, since the new cases vary the marked entry as well. Each case gets a fresh `WindowSession`, so no mark, list or scripted answer carries over to the next one.

Each case queues exactly one question, with empty expected text, so any wording is accepted. `CheckViewerFollowsTheList` probably confirms that the scripted answers are used up, in which case a missing question fails the test as well as a wrong list does. Right after the key press I also check `Run().Ended()`, because the worker must have stopped before the list is touched. The introductory comment mentions Esc only as happening during a run, so it should say that Esc is tested with and without a marked entry.

@@ -1,7 +1,7 @@
 // The duplicates search and comparison windows under Qt Test, started from the viewer. The
 // search over a list with planted duplicates: actions with scripted confirmations, abort with
-// either revert answer, Esc during a run, the cancelled settings window, saving and viewing the
-// log. The comparison: its actions chosen in the settings window with the file choosers
+// either revert answer, Esc with and without a marked entry, the cancelled settings window, saving
+// and viewing the log. The comparison: its actions chosen in the settings window with the file choosers
 // answered by the test, a loader question asked for the worker, and a removal that empties the
 // list and closes the viewer. After each run the list, the grid and the undo state agree.
 #include <QComboBox>
@@ -162,6 +162,34 @@
                               kept ? kAllDuplicates : QStringLiteral("Alpha - One|Beta - Two|Gamma - Three|Beta - Two"),
                               !kept);
   }
+  // Escape at the second confirmation with one entry marked: Yes keeps the list, No deletes
+  // the entry that was marked.
+  struct MarkedCase {
+    const char* mark;  // the button pressed at the first confirmation
+    Answer reply;
+    QString left;
+    bool unsaved;
+  };
+  const MarkedCase markedCases[] = {
+      {"Del1But", Answer::Yes, kAllDuplicates, false},
+      {"Del1But", Answer::No, "Beta - Two|Alpha - One|Gamma - Three|Beta - Two", true},
+      {"Del2But", Answer::Yes, kAllDuplicates, false},
+      {"Del2But", Answer::No, "Alpha - One|Beta - Two|Gamma - Three|Beta - Two", true},
+  };
+  for (const MarkedCase& c : markedCases) {
+    WindowSession session;
+    TViewForm& viewer = StartViewer(session, 2);
+    session.dialogs.ExpectQuestion({}, c.reply);  // revert to the list before the run?
+    session.dialogs.ExpectModal([&](QDialog& dialog) {
+      dialog.show();
+      QVERIFY(ClickWhenShown(dialog, c.mark));
+      QVERIFY(QTest::qWaitFor([&] { return Find<QPushButton>(dialog, "Del1But").isVisible(); }, 5000));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(static_cast<TDupSearchForm&>(dialog).Run().Ended());
+    });
+    QTest::mouseClick(&Find<QPushButton>(viewer, "DupBut"), Qt::LeftButton);
+    CheckViewerFollowsTheList(session, viewer, c.left, c.unsaved);
+  }
   // Escape while the first question is open: the worker stops, nothing was marked, no question.
   WindowSession session;
   TViewForm& viewer = StartViewer(session, 2);
